The 变更记录 window can only drop its filters one at a time, so getting back to the whole period after a narrow search is tedious. Add a 清空 button beside 查询 that empties operator, employee, month and kind, keeps the period, and reloads the list once.

The filter row can start a search in several ways but has no way to undo one. A change of period, a pick from `cbbOper`, `cbbMonth` or `cbbKind`, a click on `btnSearch` and Enter in a typed filter all end in `reload()`, and each works with whatever the other boxes still hold. Someone who has narrowed the list by all four values has to empty four boxes. Each combo emptied by a pick also runs its own query, on a combination of filters nobody wanted to see.

I add the button in the constructor, right after the `btnSearch` connection. The row layout already ends with 查询 there, so `addWidget` puts 清空 next to it. It can stay a local variable with an object name, because nothing outside the constructor needs a pointer to it and the class declaration stays as it is. The handler clears `edtEmployee`, calls `clearEditText()` on the three combos and then calls `reload()` once. The combos reload on `activated`, which Qt emits only for a user's choice, so emptying them from code starts no extra query. I leave the period alone because it bounds how much of the log is read. Resetting it would also risk a second reload through `TPeriodPicker::changed`.

Take operator "admin", employee "0012", month "202405" and kind "修改". Today, picking an empty operator reloads with the other three still set, and the user has to carry on box by box. With the button, one click leaves all four empty and runs one reload for the same days, and an empty filter field matches every entry. If the month box holds "2024", which is not a yyyyMM month, a reload is refused with a message. 清空 removes that text before the check, so the month no longer blocks the list. A reversed period is still refused, because the button does not touch the dates.

`setAutoDefault(false)` matters because the window is a dialog, and a push button there could otherwise take Enter as its default action. The comment at the top of the file lists what triggers a reload, so it has to mention the new button. A test should fill all four filters, click the button found by its object name, and check that `filter()` returns four empty texts with `from` and `to` unchanged. It should also check that `listRefreshed` is emitted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the change log list window: a filter row above a read-only grid of sys_ChangeLog, whose
  * query is changelog::listQuery applied to the current filter widgets. A change of period, a pick
- * from one of the three combos, the 查询 button or Enter in a typed filter runs reload, which checks
- * the filter before refreshing. The combos are filled once from the values the log holds. 查看 and a
+ * from one of the three combos, the 查询 and 清空 buttons or Enter in a typed filter runs reload,
+ * which checks the filter before refreshing. 清空 first empties the four typed filters and leaves
+ * the period alone. The combos are filled once from the values the log holds. 查看 and a
  * double click format the current row as text in a message box. New, Edit, Delete and Design are
  * hidden, so the window offers no command that changes an entry.
  */
@@ -93,6 +94,19 @@
     for (QComboBox *box : {cbbOper, cbbMonth, cbbKind})
         connect(box, &QComboBox::activated, this, [this] { reload(); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { reload(); });
+    auto *btnClear = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-clear")), QStringLiteral("清空"));
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setToolTip(QStringLiteral("清空操作员、员工、月份和操作，时间不变"));
+    btnClear->setAutoDefault(false);
+    row->addWidget(btnClear);
+    // Emptying a combo from code emits no activated, so the list is read once, after all four
+    // filters are empty.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        edtEmployee->clear();
+        for (QComboBox *box : {cbbOper, cbbMonth, cbbKind})
+            box->clearEditText();
+        reload();
+    });
 
     // Captions come from the schema's description of sys_ChangeLog. F_ID and F_OperCode are read
     // by the query but get no grid column.
